The book repair table test only accepts a leftover short gap when the plan leaves exactly one, and it never checks which gap that is. Make it compare the gaps left after the repair with those the case expects, and cover a tune with two gaps that cannot be mended.

After ApplyRepair, the test runs CheckBook again and, for each ShortGap finding, expects plan.Unmended.size() to be 1. That count stands in for the real question, which is whether this particular gap is one the plan gave up on. The comment beside it admits that it relies on the table having no tune with more than one such gap. The check is therefore wrong in two directions. A correct repair that leaves two gaps fails, while a single unmended gap excuses any short gap that remains, wherever it lies. If the plan names a gap that is no longer there afterwards, the loop has nothing to look at and says nothing.

I collect the texts of the ShortGap findings that remain and compare the whole list with k.unmended. Comparing against plan.Unmended.size() with a larger allowed number would still not tell one gap from another. The texts carry the bar, the column and the length, and k.unmended already holds them in that form. I keep the filter on ShortGap, because the repair only deals with gaps: a hole of 1 mm or an over-long slot is still reported afterwards and does not belong in this comparison.

The new tune has holes in columns 20, 21, 23, 24, 26 and 27, which gives three slots of 2 mm with gaps of 1 mm at columns 22 and 25. The least hole is 2 mm, so taking a column from the earlier hole of either pair would leave 1 mm, and nothing can be cleared. Under the present lines the loop meets two findings, the size is 2, and the expectation fails twice although the repair is right. Under the new lines the list holds the texts for bar 1 columns 23 and 26, the same two as in k.unmended.

For the tune with holes in 20, 21, 23 and 24, both forms pass, but the new one also pins the gap to column 23. Where k.unmended is empty, the comparison requires that no short gap is left. The order of the two texts rests on CheckBook and PlanRepair both going along the track, which is probably so, since FindSlots returns each track's slots in order along the book.

@@ -127,12 +127,12 @@
   const BookMusic before = music;
   // The repair writes into music itself, so the copy to compare with has to be taken first.
   printing::ApplyRepair(plan, music);
+  std::vector<std::string> remaining;
   for (const Finding& f : printing::CheckBook(g, music))
-    if (f.Kind == FindingKind::ShortGap) {
-      // A short gap may remain only where the plan has said so; no case in the table has more than
-      // one such gap.
-      EXPECT_EQ(plan.Unmended.size(), 1u) << printing::FindingText(f, g, music, kNames);
-    }
+    if (f.Kind == FindingKind::ShortGap)
+      remaining.push_back(printing::FindingText(f, g, music, kNames));
+  // The short gaps that remain are just those the plan has to leave, each at its own place.
+  EXPECT_EQ(remaining, k.unmended);
   // A cleared column is expected blank on all three tracks because the tunes here have holes on
   // track 2 alone.
   for (int j = 0; j < music.Columns(); ++j) {
@@ -176,6 +176,18 @@
               "of 2 mm"},
              {},
              {}},
+        Case{"TwoGapsThatCannotBeMended",
+             {20, 21, 23, 24, 26, 27},
+             {{20, 22, 0}, {23, 25, 0}, {26, 28, 0}},
+             {"bar 1 column 23 track 2 (D4): a gap of 1 mm between two holes, shorter than the "
+              "least gap of 2 mm",
+              "bar 1 column 26 track 2 (D4): a gap of 1 mm between two holes, shorter than the "
+              "least gap of 2 mm"},
+             {},
+             {"bar 1 column 23 track 2 (D4): a gap of 1 mm between two holes, shorter than the "
+              "least gap of 2 mm",
+              "bar 1 column 26 track 2 (D4): a gap of 1 mm between two holes, shorter than the "
+              "least gap of 2 mm"}},
         Case{"AGapThatCannotBeMended",
              {20, 21, 23, 24},
              {{20, 22, 0}, {23, 25, 0}},
